Scripts that want a web request or one of the two pooled loaders must take it with Get and then set it up with a separate Init. If the Init call is a script error, for instance because an argument has the wrong type, the operation has already left its pool and stays out unless the script still disposes it. Let scripts pass the Init arguments straight to Get on ResourceWebRequester, AssetBundleAsyncLoader and AssetAsyncLoader and receive an operation that is ready to use. Wrong arguments must then take nothing from the pool. The bare Get() and the existing Init calls must keep working.

Today each of the three pooled classes registers exactly one static Get, bound straight to the native function without parameters: ResourceWebRequester::Get, AssetBundleAsyncLoader::Get and AssetAsyncLoader::Get. A script therefore always needs two calls, Get to take the operation and Init to give it its name, URL, dependencies or asset. Between the two it holds an object that is alive but not set up for its new use.

The awkward part is what happens when the second call fails. The native Get takes the operation out of its pool at once, by reusing the one released longest ago or creating a new one. Init then goes through the binding, which checks its arguments and raises a Lua error when no overload fits. If that error unwinds the script, the local that held the operation is gone. Pooled objects are never destroyed, and nothing recycles this one on the script's behalf, so it simply stays out.

Take ResourceWebRequester.Get() followed by request:Init("config", {}), where a table stands in the place of the URL. On a fresh pool, Get creates the requester with sequence 1. Init accepts no table for a std::string, so the script stops with an error, and requester 1 is still out of the pool. The next Get creates requester 2. With the new form the script writes ResourceWebRequester.Get("config", {}). No overload accepts that, the error is raised before any native function runs, and the next valid Get still receives number 1.

That guarantee follows from how a bound C++ function is called. Its parameters are taken by value, so the binding has to convert all of them before the body starts. If taking the operation is the first statement of the body, a conversion failure cannot leave an operation behind. This is why I put Get and Init together in one native function per form, and not in a Lua-side wrapper that would run the same two steps with the same gap between them.

I considered making Init return the receiver so that a script could chain the two calls. That would shorten the script, but Get would still run before the arguments of Init are checked, so the failure case would stay exactly as it is. Catching the error and recycling the operation is also possible, but it would need a raw Lua function that does its own argument handling, as DisposeOperation does. The generated binding already does what is needed here, so plain functions are enough.

I keep the name Get because the class builder supports overloads under one name and tries them in registration order. That order matters here. I register the forms with arguments before the bare Get, so a call that carries arguments always meets the form that uses them first. A call without arguments cannot match them, because each of them needs at least one string, so it falls through to the native Get and yields the same object as today.

For the requester there are two forms with arguments, one with noCache and one without. A C++ default argument is not part of a function's type, so the short form has to be registered separately. It passes false, which is also the default that the native Init declares. Get("config", url) and Get("config", url, false) therefore set up the requester identically, and Get("config", url, true) sets noCache. None of them starts the request: Start remains a separate step for the script.

The bundle loader's dependency list needs more care. The present Init lambda turns an omitted list into a null pointer and an empty list into a pointer to an empty vector, and those two cases reach the native Init as different values. I do not want this conversion written twice, so I move it into InitBundleLoader, which both Init and the new Get call. AssetBundleAsyncLoader.Get("hall/ui") then passes nullptr, while Get("hall/ui", {}) passes the address of an empty vector, just as the two corresponding Init calls do.

Moving it also moves the lifetime of that pointer. It now refers to the helper's own parameter instead of the lambda's, and it is valid until the helper returns. The native Init runs entirely inside the helper, so it sees the vector for the whole of its call, as before. The comment about the pointer moves along with the code and names the function's parameter.

The asset loader has two native Init overloads, one for an asset that is already at hand and one that waits for a bundle loader. I give Get a matching form for each. Both second parameters accept nil, since the conversions for std::shared_ptr and for object pointers both take it, so Get(assetName, nil) is ambiguous by type alone. Registration order settles it: I register the cached form first, which is the order Init uses, and a comment says so.

Compatibility looks straightforward. The bare Get stays bound to the same native functions, Recycle is not touched, and the Init methods keep their signatures. The one thing that may differ for an incorrect call is the error text: a wrong call to Get now has several candidates instead of one, so the binding probably reports it differently. Scripts that call Get without arguments, as they have to today, do not notice anything.

Tests should first pin down the failure case: a Get with a table as the URL raises an error, and ResourceWebRequester's CreatedCount and PooledCount are the same before and after it. They should then check that the new forms set the properties that Init sets, namely url, assetbundleName and noCache for the requester and AssetName for the asset loader. A further case should dispose a requester taken with Get("config", url) and see it return to the pool. Finally, a call to the bare Get followed by Init should still work for each of the three classes, because the bare Get stays registered beside the forms with arguments.

@@ -1,4 +1,11 @@
 // Lua faces of the asynchronous operations: the pooled request and the two loaders.
+//
+// Get() takes an operation out of its pool for a later Init; Get with the arguments of Init does
+// both in one call:
+//   local request = ResourceWebRequester.Get(name, url)
+//   local bundleLoader = AssetBundleAsyncLoader.Get(bundleName, dependances)
+//   local assetLoader = AssetAsyncLoader.Get(assetName, bundleLoader)
+// Either way a requester still waits for Start, and the script updates and disposes what it took.
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/LuaExports.h"
 #include "assetbundles/LuaOwnership.h"
@@ -28,10 +35,56 @@
   return 0;
 }
 
+// The functions below stand behind the forms of Get that take the arguments of Init. The binding
+// has converted every argument before it calls one of them, so a script error in the arguments
+// takes nothing out of the pool.
+
+ResourceWebRequester* GetRequester(std::string name, std::string url, bool noCache) {
+  ResourceWebRequester* requester = ResourceWebRequester::Get();
+  requester->Init(std::move(name), std::move(url), noCache);
+  return requester;
+}
+
+// Shared by Init and Get of the bundle loader.
+void InitBundleLoader(AssetBundleAsyncLoader& loader, std::string name,
+                      std::optional<std::vector<std::string>> dependances) {
+  // An omitted list reaches Init as a null pointer, an empty one as a pointer to an empty vector.
+  // The pointer refers to this function's own parameter, so it is valid only until the call
+  // returns.
+  loader.Init(AssetBundleManager::Instance(), std::move(name),
+              dependances ? &*dependances : nullptr);
+}
+
+AssetBundleAsyncLoader* GetBundleLoader(std::string name,
+                                        std::optional<std::vector<std::string>> dependances) {
+  AssetBundleAsyncLoader* loader = AssetBundleAsyncLoader::Get();
+  InitBundleLoader(*loader, std::move(name), std::move(dependances));
+  return loader;
+}
+
+// For an asset that is already at hand.
+AssetAsyncLoader* GetCachedAssetLoader(std::string assetName,
+                                       std::shared_ptr<platform::Asset> cached) {
+  AssetAsyncLoader* loader = AssetAsyncLoader::Get();
+  loader->Init(std::move(assetName), std::move(cached));
+  return loader;
+}
+
+// For an asset that comes with `bundleLoader`, which the script has to keep until it is done.
+AssetAsyncLoader* GetWaitingAssetLoader(std::string assetName,
+                                        BaseAssetBundleAsyncLoader* bundleLoader) {
+  AssetAsyncLoader* loader = AssetAsyncLoader::Get();
+  loader->Init(AssetBundleManager::Instance(), std::move(assetName), bundleLoader);
+  return loader;
+}
+
 }  // namespace
 
 // Registers the base operation first and then the classes built on it, so each class named in a
 // Base call has been registered before it is named.
+//
+// Overloads are tried in registration order, so the forms of Get with arguments are registered
+// before the bare Get(): a call that carries arguments meets the forms that use them first.
 void RegisterAsyncOperationsLua(lua::State& state) {
   using Operation = ResourceAsyncOperation;
   // Dispose is registered raw so that DisposeOperation inspects argument 1 itself and can tell a
@@ -50,6 +103,11 @@
   // either, and Start passes no lane.
   lua::Class<ResourceWebRequester>(state, "ResourceWebRequester")
       .Base<ResourceAsyncOperation>()
+      .Static("Get", &GetRequester)
+      .Static("Get", [](std::string name, std::string url) {
+        // The form without noCache leaves it false, as the short form of Init does.
+        return GetRequester(std::move(name), std::move(url), false);
+      })
       .Static("Get", &ResourceWebRequester::Get)
       .Static("Recycle", &ResourceWebRequester::Recycle)
       .Method("Init", [](ResourceWebRequester& r, std::string name, std::string url) {
@@ -85,15 +143,12 @@
   // A loader a script takes itself is not driven by the bundle manager: the script updates it.
   lua::Class<AssetBundleAsyncLoader>(state, "AssetBundleAsyncLoader")
       .Base<BaseAssetBundleAsyncLoader>()
+      .Static("Get", &GetBundleLoader)
       .Static("Get", &AssetBundleAsyncLoader::Get)
       .Method("Init",
               [](AssetBundleAsyncLoader& l, std::string name,
                  std::optional<std::vector<std::string>> dependances) {
-                // An omitted list reaches Init as a null pointer, an empty one as a pointer to an
-                // empty vector. The pointer refers to this lambda's own parameter, so it is valid
-                // only until the call returns.
-                l.Init(AssetBundleManager::Instance(), std::move(name),
-                       dependances ? &*dependances : nullptr);
+                InitBundleLoader(l, std::move(name), std::move(dependances));
               })
       .Property("Sequence", &AssetBundleAsyncLoader::Sequence);
 
@@ -102,6 +157,10 @@
       "asset", [](const BaseAssetAsyncLoader& l) { return l.asset; });
   lua::Class<AssetAsyncLoader>(state, "AssetAsyncLoader")
       .Base<BaseAssetAsyncLoader>()
+      // Both forms accept nil as the second argument; the cached one is registered first and so
+      // takes it, as with Init.
+      .Static("Get", &GetCachedAssetLoader)
+      .Static("Get", &GetWaitingAssetLoader)
       .Static("Get", &AssetAsyncLoader::Get)
       .Method("Init",
               [](AssetAsyncLoader& l, std::string assetName, std::shared_ptr<platform::Asset> cached) {
